The pacing bench measures processor time only for the run without a pause, and even there only for the main thread. At msDelay 5, 10, 20 and 50 it prints step rates alone, and it only uses the drawing thread's default pacing, so it cannot show what asking by the display frame saves over asking for each step. Please have those runs, and the several-monitor run, cover both ways of pacing, with processor time for the main thread and the whole process. The several-monitor rate should also stop counting the time spent creating windows.

The drawing thread has two ways of asking for steps when the pause is shorter than a display frame. `Pacing::ByFrame` is the default and collects the steps that are due at each frame into one request, while `Pacing::EachStep` wakes up and asks once for every step. The second one exists so that a benchmark can measure what the first one saves. This bench never asks for it: the calls to `TSaverThread::Create` in these runs pass only the runner, so they all take the default.

Even if the second pacing were there, the present table could not show the difference. Both ways aim at the same number of steps a second, so a column of rates would put two nearly equal numbers side by side. What should differ is the processor time, and that is computed only for the run at msDelay 0, as `mainShare`. The rows for 5, 10, 20 and 50 print `timedRate` and `sleptRate` and nothing about cost.

The main thread's time alone is not enough either. The owner's thread draws the steps, but the wake-ups happen on the drawing thread, whose time `MainThreadCpu` leaves out. I want the whole process's time next to the main thread's, so that the drawing thread's part is included. `GetProcessTimes` fills the same four `FILETIME` values as `GetThreadTimes`, so a `ProcessCpu` function beside the existing one can use `Seconds` in the same way.

Reading the drawing thread's own time would be more direct, but `TSaverThread` keeps its thread handle private, and I do not want to open up that class for a benchmark. The difference between the process figure and the main thread figure is a good substitute here, because the bench itself starts no other threads. A driver or the platform may have some of its own in the process, so I treat that difference as an upper bound and not as an exact value.

The paced run is written out three times at present: once for msDelay 0, once inside the loop over the pauses, and once for the several monitors. Each copy starts a thread, waits in `MsgWaitForMultipleObjects` with a 50 ms bound, pumps messages, terminates the thread and divides. Adding a second pacing and two processor figures to each copy would double code that is already repeated. One local `runPaced` that returns a `PacedRun` with the rate and the two percentages keeps the measurement identical for all of them, which matters when the numbers are meant to be compared.

I make it a lambda in `main` rather than a free function, because the bench already has `t0`, `elapsed` and `seconds` there. The direct loop and the loop with `Sleep` go on using that clock as they do now. A free function would need its own clock, and then the older loops would either keep a second one or have to be rewritten for no gain in what is measured.

The priority has to stay a parameter. The msDelay 0 run raises the drawing thread to `THREAD_PRIORITY_HIGHEST`, while the runs with a pause leave it as created, which is normal priority. With `THREAD_PRIORITY_NORMAL` as the default argument, the runs with a pause keep the priority they have, and the first run passes the higher one explicitly. So the comparison against the direct loop is made under the same conditions as today.

The step count needs some care. Today each run subtracts 100000 from the counter, which is the start given in the settings, and that works because each runner is used for one run. On several monitors I want to run both pacings on the same runner, so that the windows and canvases are set up once. `runPaced` therefore reads `saver.Counter()` before the thread starts and subtracts that value.

Take a several-monitor runner that goes from 100000 to 101000 in the first run of 5.0 seconds and to 102000 in the second, again in 5.0 seconds. Subtracting 100000 both times would give 200 steps a second for the first run and 400 for the second, which is twice what the pause allows. Reading the start from the counter gives 1000 steps over 5.0 seconds in both cases, so 200 and 200. For the runs with a fresh runner the result is the same as before, as long as the counter starts at the 100000 of the settings, which the present subtraction already relies on.

The several-monitor run has a second fault. `t0` is taken right after `every` is constructed, before the loop that creates a window and a canvas for each monitor, so that work is counted as drawing time. Suppose creating the windows takes 0.2 seconds out of 5.0: the thread then has 4.8 seconds at 200 steps a second, which is 960 steps, and the bench prints 192. With the clock started inside `runPaced`, the same pace gives 1000 steps over 5.0 seconds and prints 200. The separate call that starts the clock there goes away.

Lifetimes stay safe. A step that was requested before `Terminate` and is served after it draws nothing, so the owner may free its runner and canvases as soon as `Terminate` returns. `runPaced` calls `Terminate` before it reads the elapsed time and drops its reference on return, so the next runner can draw on the same window. On several monitors `every.ClearRosettes()` still comes before the canvases go, but now after both runs.

The output changes, and anyone who reads it by column will notice. In the table the paced saver's column becomes "by frame", a column "each step" is added, and each of the two is followed by the main thread's and the process's percentage. The msDelay 0 report gains a line for the process. The several-monitor report puts its limit of 200 on the line with the sizes and then prints one line for each pacing. The process percentage can exceed 100 when several threads are busy at once, which is correct and needs no clamping.

I run both pacings at 20 and 50 as well, although on a 60 Hz display those pauses are longer than a frame, and the two ways should then behave alike. Leaving them out would need the refresh rate in the bench, and the two equal results are useful as a check on the noise of the measurement. The price is four more runs, which is about 20 seconds at the default of 5.0 seconds each, and one more on a desk of several monitors.

There is no automated test to extend here, since the figures depend on the machine and the bench is run by hand. When I try it, I would check that no paced rate lies clearly above its "at most" value, that the process percentage is not below the main thread's beyond the granularity of the thread times, and that the two pacings agree at msDelay 50. On a desk of several monitors I would also check that the second run's rate is close to the first and not double, because that is where a wrong starting counter would show.

@@ -1,10 +1,13 @@
 // The drawing thread's cost, under the platform: steps per second of the
 // paced saver (msDelay 0, Delay 0) against a loop that draws the same steps
 // directly on the same window, and the main thread's share of the time; then
-// the paced saver at msDelay 5, 10, 20 and 50 against the most that pause
-// allows (1000 / msDelay steps a second), and the same pause made by Sleep;
+// the paced saver at msDelay 5, 10, 20 and 50, asking for its steps by the
+// display frame and one at a time, against the most that pause allows
+// (1000 / msDelay steps a second), and the same pause made by Sleep;
 // on a desk of several monitors, last, the paced saver at msDelay 5 with a
-// rosette on every monitor, each in a window of its own.
+// rosette on every monitor, each in a window of its own, in both ways again.
+// Every run of the paced saver shows the processor time it took, the main
+// thread's and the whole process's, in percent of the run's time.
 // Run by hand: wine vireska-pacing-bench.exe [seconds]
 #include <windows.h>
 
@@ -33,6 +36,19 @@
     GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
     return Seconds(k) + Seconds(u);
 }
+
+double ProcessCpu() {
+    FILETIME c, e, k, u;
+    GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
+    return Seconds(k) + Seconds(u);
+}
+
+// What one run of the paced saver gave.
+struct PacedRun {
+    double Rate;            // steps per second
+    double MainPercent;     // the main thread's processor time, in percent of the run's time
+    double ProcessPercent;  // the whole process's: above 100 with several threads busy at once
+};
 
 PatternSettings Settings(int32_t msDelay = 0) {
     PatternInput in;
@@ -74,42 +90,45 @@
     }
     const double directTime = elapsed();
 
-    // The paced saver: the drawing thread asks, the main thread draws.
-    StepRunner paced(Settings(), &canvas, area);
-    const double cpu0 = MainThreadCpu();
-    QueryPerformanceCounter(&t0);
-    auto thread = TSaverThread::Create(paced);
-    thread->SetPriority(THREAD_PRIORITY_HIGHEST);
-    while (elapsed() < seconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT | QS_SENDMESSAGE);
-        test::PumpMessages();
-    }
-    thread->Terminate();
-    const double pacedTime = elapsed();
-    const double mainShare = (MainThreadCpu() - cpu0) / pacedTime;
-    const long pacedSteps = paced.Counter() - 100000;
-    thread.reset();
-
-    const double directRate = directSteps / directTime, pacedRate = pacedSteps / pacedTime;
-    std::printf("area %dx%d, %.1f s each\n", w, h, seconds);
-    std::printf("direct loop:  %8.0f steps/s\n", directRate);
-    std::printf("paced saver:  %8.0f steps/s (%.1f%% slower)\n", pacedRate, 100.0 * (1.0 - pacedRate / directRate));
-    std::printf("main thread:  %5.1f%% of the paced run's time\n", 100.0 * mainShare);
-
-    // The pauses: steps per second of the paced saver, and of a loop that
-    // draws the same steps with Sleep for the pause.
-    std::printf("msDelay  at most  paced saver  with Sleep\n");
-    for (int32_t ms : {5, 10, 20, 50}) {
-        StepRunner timed(Settings(ms), &canvas, area);
+    // A run of the paced saver: the drawing thread asks, the main thread
+    // draws. The steps are counted from where the runner's counter stands, so
+    // one runner can serve several runs.
+    auto runPaced = [&](StepRunner& saver, Pacing pacing, int priority = THREAD_PRIORITY_NORMAL) {
+        const int32_t first = saver.Counter();
+        const double main0 = MainThreadCpu(), process0 = ProcessCpu();
         QueryPerformanceCounter(&t0);
-        auto pacer = TSaverThread::Create(timed);
+        const auto thread = TSaverThread::Create(saver, 0, false, pacing);
+        thread->SetPriority(priority);
         while (elapsed() < seconds) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT | QS_SENDMESSAGE);
             test::PumpMessages();
         }
-        pacer->Terminate();
-        const double timedRate = (timed.Counter() - 100000) / elapsed();
-        pacer.reset();
+        thread->Terminate();
+        const double took = elapsed();
+        return PacedRun{(saver.Counter() - first) / took, 100.0 * (MainThreadCpu() - main0) / took,
+                        100.0 * (ProcessCpu() - process0) / took};
+    };
+
+    // The paced saver without a pause.
+    StepRunner paced(Settings(), &canvas, area);
+    const PacedRun pacedRun = runPaced(paced, Pacing::ByFrame, THREAD_PRIORITY_HIGHEST);
+
+    const double directRate = directSteps / directTime, pacedRate = pacedRun.Rate;
+    std::printf("area %dx%d, %.1f s each\n", w, h, seconds);
+    std::printf("direct loop:  %8.0f steps/s\n", directRate);
+    std::printf("paced saver:  %8.0f steps/s (%.1f%% slower)\n", pacedRate, 100.0 * (1.0 - pacedRate / directRate));
+    std::printf("main thread:  %5.1f%% of the paced run's time\n", pacedRun.MainPercent);
+    std::printf("process:      %5.1f%% of the paced run's time\n", pacedRun.ProcessPercent);
+
+    // The pauses: steps per second of the paced saver in both ways of asking,
+    // each with its processor time, and of a loop that draws the same steps
+    // with Sleep for the pause.
+    std::printf("msDelay  at most  by frame   main process  each step   main process  with Sleep\n");
+    for (int32_t ms : {5, 10, 20, 50}) {
+        StepRunner framed(Settings(ms), &canvas, area);
+        const PacedRun byFrame = runPaced(framed, Pacing::ByFrame);
+        StepRunner stepped(Settings(ms), &canvas, area);
+        const PacedRun eachStep = runPaced(stepped, Pacing::EachStep);
         PatternSettings slept = Settings(ms);
         StepRunner sleptRunner(slept, &canvas, area);
         QueryPerformanceCounter(&t0);
@@ -119,7 +138,9 @@
             Sleep(static_cast<DWORD>(ms));
         }
         const double sleptRate = (sleptRunner.Counter() - 100000) / elapsed();
-        std::printf("%7d  %7.0f  %11.0f  %10.0f\n", ms, 1000.0 / ms, timedRate, sleptRate);
+        std::printf("%7d  %7.0f  %8.0f %5.1f%% %6.1f%%  %9.0f %5.1f%% %6.1f%%  %10.0f\n", ms, 1000.0 / ms,
+                    byFrame.Rate, byFrame.MainPercent, byFrame.ProcessPercent, eachStep.Rate, eachStep.MainPercent,
+                    eachStep.ProcessPercent, sleptRate);
     }
     DestroyWindow(hwnd);
 
@@ -129,7 +150,6 @@
     std::vector<HWND> windows;
     std::vector<std::unique_ptr<GdiCanvas>> canvases;
     StepRunner every(Settings(5));
-    QueryPerformanceCounter(&t0);
     for (const Rect& m : desk.Rects) {
         const int32_t mw = m.Right - m.Left, mh = m.Bottom - m.Top;
         windows.push_back(CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, m.Left,
@@ -137,18 +157,16 @@
         canvases.push_back(std::make_unique<GdiCanvas>(GetDC(windows.back())));
         every.AddRosette(mw, mh, {{canvases.back().get(), Rect{0, 0, mw, mh}}});
     }
-    auto pacer = TSaverThread::Create(every);
-    while (elapsed() < seconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT | QS_SENDMESSAGE);
-        test::PumpMessages();
-    }
-    pacer->Terminate();
-    const double everyRate = (every.Counter() - 100000) / elapsed();
+    const PacedRun byFrame = runPaced(every, Pacing::ByFrame);
+    const PacedRun eachStep = runPaced(every, Pacing::EachStep);
     every.ClearRosettes();
-    pacer.reset();
     std::printf("msDelay 5 with a rosette on each of %zu monitors:", desk.Rects.size());
     for (const Rect& m : desk.Rects) std::printf(" %dx%d", m.Right - m.Left, m.Bottom - m.Top);
-    std::printf(": %.0f steps/s (at most 200)\n", everyRate);
+    std::printf(" (at most 200 steps/s)\n");
+    std::printf("  by frame:   %6.0f steps/s, main thread %5.1f%%, process %5.1f%%\n", byFrame.Rate,
+                byFrame.MainPercent, byFrame.ProcessPercent);
+    std::printf("  each step:  %6.0f steps/s, main thread %5.1f%%, process %5.1f%%\n", eachStep.Rate,
+                eachStep.MainPercent, eachStep.ProcessPercent);
     canvases.clear();
     for (HWND w : windows) DestroyWindow(w);
     return 0;
